The spacing rules for a split name in the roster are hard to read and check. They sit in two switches, and for a given name of four characters the second switch discards the family part that the first one built. To see how a two-character family and a four-character given name are arranged, a reader has to run both in their head. I want the arrangement for each combination of lengths to be readable at a glance in one place. The file should also stop relying on an indirect include for `std::min`. The laid-out names must stay exactly as they are today, because they are stored.

`NameTo7Chars` produces seven full-width slots, but no single place in it says what those slots are. The code first picks a family string with a switch on `familyChars`, then joins the given characters, then runs a second switch on `givenChars` that pads the given part or rebuilds the family part. The real rule is a function of two lengths, and it has to be pieced together from both switches.

The case `givenChars == 4` shows the problem best. The first switch has already built a four-slot family, and this case throws it away for a three-slot one, through an if chain on `familyChars`. The case for two given characters also looks back at `familyChars`, because a four-character family has its own spacing. So neither switch can be read alone, and a change to one spacing means checking that the other switch does not undo it.

The number of combinations is small: one to four family characters against zero to four given ones, which makes twenty. That suits a literal table. I write each arrangement as a short string where F takes the next family character, G takes the next given one and a dot is a full-width space. A row is a family length and a column is a given length, so the whole rule fits in four lines and misaligned spacing stands out.

I considered keeping the switches and only moving the four-character case up front, so that nothing is overwritten. That removes the discarded work but still leaves the rule divided between a family half and a given half. A table of space counts would be another option, but gaps occur inside the family part, inside the given part and between them, so the counts would be harder to read than the pattern itself.

Take the name 甲乙 一二三四. Today the first switch builds 甲　乙　, the second replaces it with 甲乙　, and appending the given part yields 甲乙　一二三四. With the table, row two, column four holds `FF.GGGG`, which gives the same seven characters directly. For 甲 一二 the present code joins 甲　　　 and 一　二, and the entry `F...G.G` yields the same 甲　　　一　二.

Dropped characters need care. At present `givenMax` is 3 for a four-character family and 4 otherwise. I cap the given count at 4 for every family and let the last entry of the fourth row be `FFFFGGG`, the same as the entry before it. For 甲乙丙丁 一二三四 the present lines limit `givenChars` to 3 and return 甲乙丙丁一二三. The new ones select the last column, but its pattern has three G slots, so the fourth given character is still left out. The comment on the table says so, because a repeated entry would otherwise look like a mistake.

A name that ends in the space has no given characters, and today it comes back as the four-slot family alone, not as seven characters. That looks odd, but it is current behaviour and the result is stored, so I keep it. It is why the first column holds four-slot patterns such as `F.F.` while the other columns hold seven. The table makes this exception visible, where before it followed from an empty string being appended.

Names without a space can go through the same helper. Today they are cut to seven characters and padded by a width calculation: five characters are 10 bytes, so two spaces follow. If a slot with no character left becomes a full-width space, then a pattern of seven F slots does the same job. Five characters fill five slots and leave two spaces, and an empty name gives seven spaces. Counting characters is equivalent to counting bytes here, because the check just above has already returned any name with a character whose `charWidth` is not 2. With that, `join` and `spaces` have no remaining use in this layout code, and one helper replaces them.

The table index has to be safe. The guard that returns the name when `familyChars` is below 1 or above 4 stays in front of the lookup, so `familyChars - 1` runs from 0 to 3. The given count is capped at 4, so it fits the five columns. `givenStart` is at most `chars.size()`, since the space itself is an element of `chars`, and the subtraction cannot wrap around. The helper also checks its positions against `chars.size()`, so a pattern with too many letters would give spaces and not read past the end.

Two smaller things belong to the same work. `std::min` is used without `<algorithm>` among the includes around `<vector>`, so I include it directly. The comment above the half-width check speaks of byte positions that could fall inside a character, which does not describe a layout made of slots. The reason for the check becomes that each slot is one full-width character, two CP932 bytes, and a half-width one would leave the result short. The condition itself does not change, and the opening comment now points to the table.

The roster editor cuts the result to `TNameData::kNameBytes` and stores it, so a single shifted space would change saved names. A test should therefore pin exact strings for all twenty pairs of lengths, above all the four-given column and the four-character family row, plus a given part longer than four characters. It should also cover names without a space at zero, five, seven and eight characters, and a name ending in the space. `test_name_layout.cpp` already compares exact results for its cases, so further ones fit there without a new kind of check.

@@ -2,12 +2,13 @@
  * Lays out a name in seven full-width characters for the roster, using the cp932 character and
  * width helpers. NameTo7Chars finds the first space and returns the name unchanged if any other
  * character is half-width or the family part has no rule. Otherwise it pads the family and given
- * parts with full-width spaces by a fixed table for each length.
+ * parts with full-width spaces as kLayouts lays down for each pair of lengths.
  */
 #include "roster/name_layout.h"
 
 #include "workbook/cp932.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dorv {
@@ -15,16 +16,27 @@
 
 constexpr std::string_view kFullSpace = "\xE3\x80\x80";  // U+3000
 
-std::string join(const std::vector<std::string_view> &chars, std::size_t from, std::size_t count) {
+// The slots of a split name. Rows: one to four family characters; columns: zero to four given
+// ones. F takes the next family character, G the next given one, '.' is a full-width space.
+// A family of four leaves room for three given characters, so its last entry drops the fourth.
+constexpr std::string_view kLayouts[4][5] = {
+    {"F...", "F.....G", "F...G.G", "F...GGG", "F..GGGG"},
+    {"F.F.", "F.F...G", "F.F.G.G", "F.F.GGG", "FF.GGGG"},
+    {"FFF.", "FFF...G", "FFF.G.G", "FFF.GGG", "FFFGGGG"},
+    {"FFFF", "FFFF..G", "FFFF.GG", "FFFFGGG", "FFFFGGG"},
+};
+
+// Fills the F slots from the start of chars and the G slots from givenStart on. A slot with no
+// character left becomes a full-width space.
+std::string fillSlots(std::string_view layout, const std::vector<std::string_view> &chars, std::size_t givenStart) {
     std::string out;
-    // Stops at the end of chars, so a count beyond what remains yields only the rest.
-    for (std::size_t i = from; i < from + count && i < chars.size(); ++i) out += chars[i];
-    return out;
-}
-
-std::string spaces(std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += kFullSpace;
+    std::size_t family = 0;
+    std::size_t given = givenStart;
+    for (const char slot : layout) {
+        if (slot == 'F' && family < chars.size()) out += chars[family++];
+        else if (slot == 'G' && given < chars.size()) out += chars[given++];
+        else out += kFullSpace;
+    }
     return out;
 }
 
@@ -57,54 +69,24 @@
             break;
         }
     }
-    // The layout is made of byte positions that fall between full-width
-    // characters only; a half-width character would put them inside one.
+    // Each slot of a layout is one full-width character, two CP932 bytes; a
+    // half-width character would leave the result short.
     for (std::size_t i = 0; i < chars.size(); ++i)
         if (i != split && cp932::charWidth(chars[i]) != 2) return std::string(name);
 
-    // With no space, up to seven characters are padded to fourteen bytes: five characters are 10
-    // bytes, so (14 - 10) / 2 = 2 spaces are added, and an empty name gives seven spaces.
-    if (split == chars.size()) {
-        std::string family = join(chars, 0, 7);
-        return family + spaces((14 - cp932::width(family)) / 2);
-    }
+    // With no space, the first seven characters fill the slots and any others are dropped. A
+    // shorter name is padded at the end, so an empty one gives seven spaces.
+    if (split == chars.size()) return fillSlots("FFFFFFF", chars, split);
 
     const std::size_t familyChars = split;
     // A split at 0 means the name starts with the space, which leaves an empty family part.
     if (familyChars < 1 || familyChars > 4) return std::string(name);
 
     const std::size_t givenStart = split + 1;
-    // Four family characters leave room for three given ones, shorter families for four, and any
-    // given characters past that are dropped.
-    const std::size_t givenMax = familyChars == 4 ? 3 : 4;
-    const std::size_t givenChars = std::min(givenMax, chars.size() - givenStart);
-    const auto c = [&](std::size_t i) { return std::string(chars[i]); };
-
-    std::string family;
-    switch (familyChars) {
-    // Each family case fills four character slots; for example, two characters become character,
-    // space, character, space.
-    case 1: family = c(0) + spaces(3); break;
-    case 2: family = c(0) + spaces(1) + c(1) + spaces(1); break;
-    case 3: family = join(chars, 0, 3) + spaces(1); break;
-    default: family = join(chars, 0, 4); break;
-    }
-    std::string given = join(chars, givenStart, givenChars);
-
-    // Each case fills three slots, so with the four-slot family the result is seven characters; a
-    // name ending in the space has no given characters and keeps only the four-slot family.
-    switch (givenChars) {
-    case 1: given = spaces(2) + given; break;
-    case 2: given = familyChars == 4 ? spaces(1) + given : c(givenStart) + spaces(1) + c(givenStart + 1); break;
-    case 4:
-        // A four-character given name takes one space from the family part.
-        if (familyChars == 1) family = c(0) + spaces(2);
-        else if (familyChars == 2) family = c(0) + c(1) + spaces(1);
-        else family = join(chars, 0, 3);
-        break;
-    default: break;
-    }
-    return family + given;
+    // Given characters past the fourth are dropped. A name ending in the space has none and keeps
+    // only the four family slots.
+    const std::size_t givenChars = std::min<std::size_t>(4, chars.size() - givenStart);
+    return fillSlots(kLayouts[familyChars - 1][givenChars], chars, givenStart);
 }
 
 }  // namespace dorv
